The caption tests barely cover a language that cannot be used in full. The missing-file test starts from a button that never had a caption, so it does not show what a user keeps when a switch away from a working language fails, or whether a later valid choice still works. German also deliberately lacks text 135, but no test says what that caption then shows. Please pin down both situations, including the loaded language and the error log, so that a regression cannot leave users with mixed captions or a misleading error.

The existing missing-file test stores Klingon, calls UpdateCaptions, and checks that the button still reads "&Change" and that the log holds exactly one line naming UpdateCaptions. This proves that a failed load stops before any caption is written. It says nothing about the Language object behind the captions, which is the other half of the state that a failure can damage.

The starting point is what limits that test. The button still has its constructor text, so no translated caption is at stake when the load fails. The more realistic failure comes later: German is in use, the setting changes to a language without a file, and the captions should stay German. An implementation that fell back to English on failure, or emptied its list before opening the new file, could leave the button alone at that moment and still be wrong at the next apply(). The present checks would not notice.

Language::load promises to keep the former lines and name when it throws, and CaptionTable::UpdateCaptions promises to log the failure and change no caption. I want the tests to hold both promises together. In the existing case the smallest useful addition is that LanguageName() is still "English" after Klingon fails, because the table starts from the English list and nothing else has been loaded there.

The failed switch deserves its own test, because it is a sequence of states. With German stored, caption 16 reads "Abbrechen". With Klingon stored, UpdateCaptions must leave "Abbrechen" in place and LanguageName() must still be "German". The text and the name alone do not prove that the German lines survive, so I overwrite the button with "x" and call apply(), which sets captions from the language as loaded now. If the lines are intact, the button returns to "Abbrechen"; if they were lost or replaced by English, it shows something else.

The same test should then show that a failure is not permanent. Storing English and updating again has to give "Cancel", and the log must still hold only the one line from Klingon. Comparing the whole log at the end covers the German update, the failed update, apply() and the recovery together, so a stray second error in any of those steps fails the test. I prefer this to checking the log after each step, which would repeat the same comparison without catching more.

The other situation is a language file that exists but is incomplete. The fixture comment says that German has no entry for 135 and stops there, without saying what should follow. Probably no check uses 135 yet, which a search of the file settles. Language is documented to fall back to the English file, so a label registered with 135 should read "Logged in." under German. I register a button with 16 beside it, because "Abbrechen" on that button proves that German really is loaded and that the English text comes from a fallback for one entry, not from a failed load.

A missing entry should also stay out of the error log. UpdateCaptions logs a failure, and one absent text is an ordinary gap in a translation, so the log must be empty after that update. This separates the two situations clearly: a missing file gives one error line and no caption changes, while a missing entry gives no error line and an English text for that caption. The fixture comment should state that consequence, so that nobody later completes the German list and quietly removes the case.

I considered sending these cases through SelectLanguageDialog, since that is where a user picks a language. I leave the dialog out because its own storing and closing would blur which part failed, and driving CaptionTable directly keeps each expectation tied to one documented promise. I also keep the present checks as they are and add no new fixture files: German, English and the absent Klingon already provide every state that these tests need.

@@ -30,7 +30,9 @@
 private slots:
     void updateCaptionsSetsEveryRegisteredControl();
     void missingLanguageFileChangesNoCaption();
+    void failedSwitchKeepsTheLoadedLanguage();
     void destroyedControlsAreSkipped();
+    void missingEntryFallsBackToEnglish();
     void languageChooserOkStoresLoadsAndUpdates();
     void languageChooserSelectsTheStoredLanguage_data();
     void languageChooserSelectsTheStoredLanguage();
@@ -40,7 +42,7 @@
 private:
     // English is written in the one-line layout ("N. text" followed by a blank line) and German in
     // the two-line layout (the key line, then the text). This exercises both layouts, and German
-    // has no entry for 135.
+    // has no entry for 135, so that caption has to come from English.
     static void writeLanguages(const TestHome &home)
     {
         QVERIFY(writeFile(home.file(QStringLiteral("Language/English.txt")),
@@ -118,6 +120,38 @@
     captions.UpdateCaptions();
     QCOMPARE(button.text(), QStringLiteral("&Change"));
     QCOMPARE(home.errorLogLines(), QStringList{QStringLiteral("Error in function:\tUpdateCaptions")});
+    QCOMPARE(language.LanguageName(), QStringLiteral("English"));
+}
+
+// German is in use when the switch to Klingon fails. Its name, texts and captions all stay, and a
+// later switch to a language that has a file works again.
+void tst_CaptionTable::failedSwitchKeepsTheLoadedLanguage()
+{
+    TestHome home;
+    writeLanguages(home);
+    IniSettings settings(home.file(QStringLiteral("Cadenzo.ini")));
+    Language language(home.file(QStringLiteral("Language")));
+    CaptionTable captions(settings, language);
+    QPushButton button;
+    captions.addText(&button, 16);
+    settings.writeString(QStringLiteral("General"), QStringLiteral("Language"), QStringLiteral("German"));
+    captions.UpdateCaptions();
+    QCOMPARE(button.text(), QStringLiteral("Abbrechen"));
+
+    settings.writeString(QStringLiteral("General"), QStringLiteral("Language"), QStringLiteral("Klingon"));
+    captions.UpdateCaptions();
+    QCOMPARE(button.text(), QStringLiteral("Abbrechen"));
+    QCOMPARE(language.LanguageName(), QStringLiteral("German"));
+    // Only the loaded texts can bring the caption back here.
+    button.setText(QStringLiteral("x"));
+    captions.apply();
+    QCOMPARE(button.text(), QStringLiteral("Abbrechen"));
+
+    settings.writeString(QStringLiteral("General"), QStringLiteral("Language"), QStringLiteral("English"));
+    captions.UpdateCaptions();
+    QCOMPARE(button.text(), QStringLiteral("Cancel"));
+    // The one line comes from Klingon; no other step logs anything.
+    QCOMPARE(home.errorLogLines(), QStringList{QStringLiteral("Error in function:\tUpdateCaptions")});
 }
 
 // No language is stored here, so captions come from English. The button is deleted after
@@ -137,6 +171,26 @@
     delete gone;
     captions.UpdateCaptions();
     QCOMPARE(kept.text(), QStringLiteral("OK"));
+    QVERIFY(home.errorLogLines().isEmpty());
+}
+
+// The label's text 135 is missing in German and comes from English, while the button shows that
+// German is loaded. A missing entry is no failure, so nothing is logged.
+void tst_CaptionTable::missingEntryFallsBackToEnglish()
+{
+    TestHome home;
+    writeLanguages(home);
+    IniSettings settings(home.file(QStringLiteral("Cadenzo.ini")));
+    Language language(home.file(QStringLiteral("Language")));
+    CaptionTable captions(settings, language);
+    QPushButton button;
+    captions.addText(&button, 16);
+    QLabel status;
+    captions.addText(&status, 135);
+    settings.writeString(QStringLiteral("General"), QStringLiteral("Language"), QStringLiteral("German"));
+    captions.UpdateCaptions();
+    QCOMPARE(button.text(), QStringLiteral("Abbrechen"));
+    QCOMPARE(status.text(), QStringLiteral("Logged in."));
     QVERIFY(home.errorLogLines().isEmpty());
 }
 
